A KESTROVA_CONTROLLER_DIR value such as "~/sim", set where no shell expands it, is taken literally, so the libraries are looked for in a folder named "~". A leading "~" on its own or before a slash should mean the user's home folder whenever HOME is set.

controllerFolder turns any non-null, non-empty controllerDirVariable straight into a path and otherwise returns programFolder. Both callers pass the result of std::getenv, so the value arrives exactly as the environment holds it. A shell expands an unquoted "~" in an assignment, but a desktop entry, a service file or a quoted assignment may leave it in place. The dynamic loader does not expand it either, and a library that cannot be found leaves its object null without a message, so this mistake is hard to notice.

I want to handle this inside controllerFolder, because both callers go through it and its signature can stay as it is. The cost is that the function now reads HOME itself, which needs cstdlib, but it does so only when the value starts with the home form. Joining with the path operator looks natural, but the remainder "/sim" is absolute and would replace the home folder altogether. Appending the text after the "~" to the value of HOME avoids that, and it also gives a bare "~" without a trailing separator.

With HOME set to "/home/user", "~/sim" gives the path "~/sim" today, which is relative to the working directory. It will give "/home/user/sim", and "~" alone will give "/home/user". "/tmp/sim" gives "/tmp/sim" before and after, and a null or empty value still falls through to programFolder.

The form "~name" means another user's home folder in a shell. Resolving it would need the user database, so I leave such a value literal. When HOME is unset or empty there is nothing to put in place of the "~", and the value also stays as written. A folder really called "~" in the working directory can still be reached as "./~". A test should set HOME itself, restore it afterwards, and pin down "~", "~/sim", "~name" and "~/sim" without HOME, next to the existing checks for null, empty and absolute values.

@@ -8,6 +8,7 @@
 #include "timing/TControllerHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/DynamicLibrary.h"
@@ -139,6 +140,17 @@
 std::filesystem::path TControllerHost::controllerFolder(const char* controllerDirVariable,
                                                         const std::filesystem::path& programFolder) {
   if (controllerDirVariable != nullptr && controllerDirVariable[0] != '\0') {
+    // A value that no shell has expanded, as from a desktop entry or a service file, may still
+    // begin with "~". "~name", another user's home folder, is taken as it stands.
+    const bool inHome =
+        controllerDirVariable[0] == '~' && (controllerDirVariable[1] == '\0' || controllerDirVariable[1] == '/');
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && home[0] != '\0') {
+      // Joined as text: the rest begins with a slash, and path's operator/ would let such an
+      // absolute part replace the home folder.
+      return std::filesystem::path(std::string(home) + (controllerDirVariable + 1));
+    }
+    // Without a home folder to put in its place, the "~" stays too.
     return std::filesystem::path(controllerDirVariable);
   }
   return programFolder;
